The milestone tests do not show how passes and ads add up beyond a single milestone. They never check that ads seen in Star leave a Classic milestone unearned, that play before the 15th level is not counted again towards the 30th, or that play recorded before a quit still counts in the next run. A mistake in any of these would report false milestones to attribution or lose real ones. Please cover these three situations. A test that begins another run should also no longer have to reinstall the recording services by hand.

The fixture installs the two recorders once, at the end of SetUp, through FlurryAnalyticsManager::SetServices. That is enough for a test with a single run. The services belong to the state of one run, though, so a test that calls NewRun has to install them again. The table test for the 15th level does this at the end of each case, and the test with version codes 26 and 27 does it before Start(27). Any new test that spans two runs would need another copy of the same two lines.

The play helper has a similar limit. PassFifteenth takes a number of passes and a number of ads, but the mode is always Classic, the levels always start from the bottom, and the milestone is always level 14. With that helper I can vary the ads before the first milestone and little else. I cannot express play in Star, or play that follows an earlier milestone.

The rules I want to pin down are the ones AdjustStrategy documents: enough levels passed and ads seen in the mode since the previous milestone, with the record written when the application pauses or quits. That gives three claims. Counts belong to a mode, counts start over after a milestone, and counts survive the end of a run. Each of them can break without disturbing a test that plays only Classic levels up to the 15th.

The table test does check that modeProgress is empty and that levelPassProgress is 14 after the milestone is handled. That shows the record has been reset, but not that the next milestone is judged from the reset record. If the decision came from a running total kept elsewhere, that check would still pass. The useful assertion is on what the services receive for the 30th level, because that is the outcome the reset exists for.

I start with the installation of the recorders. RulesStoreFixture already has a virtual StartRun, which both its SetUp and NewRun call, so it is the natural hook for anything every run needs. Overriding it, calling the base version first and then SetServices, covers the first run and each later one. I considered a separate helper that wraps NewRun and SetServices, but a test could still call plain NewRun and silently lose its recorders.

The order remains safe. The base SetUp opens the store and then calls StartRun, and by then sent_ has been constructed as a member of the fixture. The recorders only keep a reference to it. They are now installed before the log listener is set, which matters only if SetServices writes an error line; it probably does not, since it only takes ownership of two objects. Start still comes afterwards, so the services are in place when it initialises the manager.

For the play itself I split PassFifteenth into two smaller steps. Play passes a number of levels in a given mode from a given index and shows a number of ads there. PassAndReport records one Classic pass and then calls LogAdjustLevelComplete for that level. PassFifteenth keeps its signature and combines the two. Its warm-up levels now run from index 3 instead of 1, so ten passes cover indices 3 to 12. The ads stay at level 3, and the total at the check is still eleven passes.

The first new test concerns the mode. Ten levels and five ads are played in Star, and the test confirms these two counts. PassFifteenth(10, 1) then gives Classic eleven passes and one ad. If the ads of all modes were added together there would be six, and the milestone would be earned. Counted per mode, Classic has one ad where two are needed, so the services must receive "AdjustStatus levelcomplete15=no" followed by "MaybeCheat levelcomplete15=adsnotenough", with no tracked token.

The same test also checks that modeProgress is empty afterwards. This says more here than it does in the table test, because Star has counts of its own when the Classic milestone is handled. LogComplete takes a level and no mode, and the record is described as holding what happened since the last milestone. Emptying the counts of every mode is therefore the documented behaviour, and a version that cleared Classic alone would fail this check.

The second test goes on to the 30th level, index 29. It earns the 15th with three ads, one more than needed, so that a leftover exists that could leak. It then plays ten levels from index 15 and shows either two ads or one. In the case with one ad, counts that carried over would give four ads and a false "yes". Counts that start over give one ad and the adsnotenough event. In the case with two ads, the result must be "AdjustStatus levelcomplete30=yes" and the tracked token m7qzt2.

That last expectation needs a token for the second milestone, and the fixture's settings hold only the one for levelcomplete15. I add a made-up entry for levelcomplete30, six characters long like the first. This also proves that the two milestones are tracked under different tokens. Between the two milestones the test clears the recorded events and tokens, so each comparison is about the 30th level alone and a failure message stays short.

The third test splits the play over two runs. The first run has ten passes and one ad and ends with OnQuit. After Reopen, NewRun and Start, the second run shows one more ad and passes the 15th level. Judged alone, the second run has one pass and one ad and would earn nothing. Together with the stored record there are eleven passes and two ads, so the milestone is earned and k3vbpa is tracked. The existing record test reads values back, while this one shows that they count in the decision.

Ending that run with OnQuit is deliberate. Quitting is the other documented save point beside the pause, and a player who closes the game should not lose progress towards a milestone. Reopen saves and opens the store again, but it can only keep what AdjustStrategy has already handed to the store. If the quit did not write the record, the second run would start from empty counts and the test would fail at the first comparison.

Both table tests need the same clean-up between cases: forget what was sent, begin a new run and delete the stored record. I put that into StartOver and keep the reason for the deletion there, since a leftover record would make level 14 count as already handled. The test with version codes still calls NewRun directly, because it does not clear the store and only loses its manual SetServices call. I leave out the case of too few passes, because I have not confirmed the wording of its message and do not want to guess it.

@@ -71,6 +71,10 @@
     previous_ = engine::Log::SetListener([this](engine::LogLevel level, const std::string& line) {
       if (level == engine::LogLevel::Error) errors_.push_back(line);
     });
+  }
+  // SetUp and NewRun both come through here, so every run has its recorders before its Start.
+  void StartRun() override {
+    RulesStoreFixture::StartRun();
     FlurryAnalyticsManager::SetServices(std::make_unique<RecordingAnalytics>(sent_),
                                         std::make_unique<RecordingAttribution>(sent_));
   }
@@ -85,7 +89,7 @@
     CPlayerPrefs::SetInt("install_version_code", installVersionCode);
     Corvane::Manage::AnalyticsSettings settings;
     settings.attributionToken = "t4wdnv8lcye6";
-    settings.milestoneTokens = {{"levelcomplete15", "k3vbpa"}};
+    settings.milestoneTokens = {{"levelcomplete15", "k3vbpa"}, {"levelcomplete30", "m7qzt2"}};
     FlurryAnalyticsManager::Initialize("ios", "android", settings);
     AdjustStrategy::Initialize();
   }
@@ -98,14 +102,34 @@
     InvokeController::Instance().Update();
   }
 
+  // Passes `passes` levels of `mode`, from the zero-based index `firstLevel` on, and shows `ads`
+  // ads in that mode.
+  void Play(Mode mode, int firstLevel, int passes, int ads) {
+    for (int i = 0; i < passes; ++i) AdjustStrategy::AddPassed(mode, firstLevel + i);
+    for (int i = 0; i < ads; ++i) AdjustStrategy::AddAds(mode, firstLevel);
+  }
+
+  // Passes the Classic level at the zero-based index `level`, then reports it as complete.
+  void PassAndReport(int level) {
+    AdjustStrategy::AddPassed(Mode::Classic, level);
+    FlurryAnalyticsManager::LogAdjustLevelComplete(Mode::Classic, level);
+  }
+
   // Plays `passes` Classic levels and shows `ads` ads, then passes the 15th Classic level.
   void PassFifteenth(int passes, int ads) {
-    for (int i = 0; i < passes; ++i) AdjustStrategy::AddPassed(Mode::Classic, i + 1);
-    for (int i = 0; i < ads; ++i) AdjustStrategy::AddAds(Mode::Classic, 3);
+    Play(Mode::Classic, 3, passes, ads);
     // Levels count from zero here, so 14 is the 15th level. This is a pass too: with `passes` at
     // 10, eleven are recorded by the time the milestone is checked.
-    AdjustStrategy::AddPassed(Mode::Classic, 14);
-    FlurryAnalyticsManager::LogAdjustLevelComplete(Mode::Classic, 14);
+    PassAndReport(14);
+  }
+
+  // Readies the next case of a table: a new run, nothing sent and nothing stored.
+  void StartOver() {
+    sent_ = {};
+    NewRun();
+    // A record left in the store could be read by the next Start, and level 14 would then count as
+    // already handled.
+    Store().DeleteAll();
   }
 
   Sent sent_;
@@ -211,13 +235,56 @@
     // counts are emptied, so counting for the next milestone starts at zero.
     EXPECT_EQ(AdjustStrategy::Info().levelPassProgress, 14);
     EXPECT_TRUE(AdjustStrategy::Info().modeProgress.empty());
-    sent_ = {};
-    NewRun();
-    // A record left in the store could be read by the next Start, and level 14 would then count as
-    // already handled.
-    Store().DeleteAll();
-    FlurryAnalyticsManager::SetServices(std::make_unique<RecordingAnalytics>(sent_),
-                                        std::make_unique<RecordingAttribution>(sent_));
+    StartOver();
+  }
+}
+
+TEST_F(FlurryAnalyticsManagerTest, AdsSeenInAnotherModeDoNotEarnTheMilestone) {
+  Start();
+  Play(Mode::Star, 3, 10, 5);
+  EXPECT_EQ(AdjustStrategy::Info().modeProgress.at(Mode::Star).passedCount, 10);
+  EXPECT_EQ(AdjustStrategy::Info().modeProgress.at(Mode::Star).adsCount, 5);
+  // Star has ads to spare, but Classic is judged by its own and has one of the two it needs.
+  PassFifteenth(10, 1);
+  Deliver();
+  EXPECT_EQ(sent_.events, (std::vector<std::string>{"AdjustStatus levelcomplete15=no",
+                                                    "MaybeCheat levelcomplete15=adsnotenough"}));
+  EXPECT_TRUE(sent_.tracked.empty());
+  // The next milestone counts from here in every mode, so the Star counts are gone as well.
+  EXPECT_TRUE(AdjustStrategy::Info().modeProgress.empty());
+}
+
+TEST_F(FlurryAnalyticsManagerTest, TheThirtiethLevelCountsOnlyPlaySinceTheFifteenth) {
+  struct Case {
+    const char* name;
+    int ads;
+    std::vector<std::string> events;
+    std::vector<std::string> tracked;
+  };
+  // The 30th level asks for ten passes and two ads as well, all of them after the 15th.
+  const Case cases[] = {
+      {"enough play since", 2, {"AdjustStatus levelcomplete30=yes"}, {"m7qzt2"}},
+      {"one ad short since",
+       1,
+       {"AdjustStatus levelcomplete30=no", "MaybeCheat levelcomplete30=adsnotenough"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    // One ad more than needed: carried over, it would make up for the missing one below.
+    PassFifteenth(10, 3);
+    Deliver();
+    EXPECT_EQ(sent_.tracked, std::vector<std::string>{"k3vbpa"});
+    sent_.events.clear();
+    sent_.tracked.clear();
+    Play(Mode::Classic, 15, 10, c.ads);
+    PassAndReport(29);
+    Deliver();
+    EXPECT_EQ(sent_.events, c.events);
+    EXPECT_EQ(sent_.tracked, c.tracked);
+    EXPECT_EQ(AdjustStrategy::Info().levelPassProgress, 29);
+    StartOver();
   }
 }
 
@@ -228,8 +295,6 @@
   Deliver();
   EXPECT_TRUE(sent_.events.empty());
   NewRun();
-  FlurryAnalyticsManager::SetServices(std::make_unique<RecordingAnalytics>(sent_),
-                                      std::make_unique<RecordingAttribution>(sent_));
   Start(27);
   // 15 is the 16th level and no milestone; the neighbouring 14 would be one.
   FlurryAnalyticsManager::LogAdjustLevelComplete(Mode::Classic, 15);
@@ -269,5 +334,19 @@
   EXPECT_EQ(AdjustStrategy::Info().modeProgress.at(Mode::Star).passedCount, 1);
 }
 
+TEST_F(FlurryAnalyticsManagerTest, PlayBeforeAQuitCountsTowardsTheMilestoneInTheNextRun) {
+  Start();
+  Play(Mode::Classic, 3, 10, 1);
+  InvokeController::Instance().OnQuit();
+  Reopen();
+  NewRun();
+  Start();
+  // This run alone has one pass and one ad; only with the stored ten and one is it enough.
+  PassFifteenth(0, 1);
+  Deliver();
+  EXPECT_EQ(sent_.events, std::vector<std::string>{"AdjustStatus levelcomplete15=yes"});
+  EXPECT_EQ(sent_.tracked, std::vector<std::string>{"k3vbpa"});
+}
+
 }  // namespace
 }  // namespace tarvex
